The DireD export tests say little about the attribute rows that an export writes. A line export is checked for its attribute children and record kinds, but nothing looks at which table each line's row lands in or which number it carries. For points, one row is the most that is read back. Rows that were in a table beforehand are covered for an area only, and area values only in hectares. Please cover line rows per kind, several points of one kind, a line export into an existing table, and areas in square metres.

The attribute tables are useful only if a row can be tied back to its record in the block. The column that does this is CISLO. A row in the wrong table, or a row with the wrong number, would leave the block readable and the attributes silently attached to the wrong feature. This is what I want the tests to pin down, and for lines they do not do so today.

The test with one attribute export per type and kind shows the gap best. Its cases hold a JedenDruh value, the expected child names and the expected kinds. With JedenDruh 0 it expects the children L0003 and L0005 with kinds 3 and 5, and with 7 it expects the single child L0007 with kinds 7 and 7. Nothing there states what the tables contain, so an export that created both children and then wrote both rows into L0003.DBF would agree with every value in those cases.

I add the expected rows to each case. For JedenDruh 0 they are row 1 in L0003.DBF and row 2 in L0005.DBF, and for 7 they are rows 1 and 2 in L0007.DBF. The comparison covers the whole block folder, so an unexpected extra table fails as well as a missing row. It runs after the tool and the layer are deleted, when the exporters have closed their tables, and before the folder is removed for the next case.

To read the tables back I want one small helper in the fixture that returns the CISLO values of a table in file order, and a second one that does this for each .DBF file in the block. Opening a TDbfTable by hand in each test would repeat the same steps, and those steps would hide the expectation. A map from table name to numbers puts the expected result on one line, and a failed comparison prints both sides.

The helper walks the rows with SetRecNo from 1 to RecordCount instead of stepping with Next. The table class skips rows marked deleted in Next unless ShowDeleted is set, while SetRecNo reaches them. A test about what an export wrote should count every row that the file holds, so the direct walk is the stricter choice.

Line numbering needs a layer where position and number differ, otherwise a wrong rule could pass. My new line test therefore uses a line of kind 3, a point, a line of kind 5 and another line of kind 3. The lines sit at positions 1, 3 and 4 but are numbered 1, 2 and 3. L0005.DBF must hold 2, where numbering by position would give 3, and the last row of L0003.DBF must hold 3, where position would give 4. The same test reads TN.LIN and expects numbers 1 to 3 with kinds 3, 5 and 3, so rows and records are compared for the same export.

The same test starts with an L0003.DBF that already holds a row numbered 99. The exporter's contract is that an existing table is appended to and never emptied, but so far only the area test checks this, and it drives TExportDBFClass directly. Going through TExportLinesToDired also covers the case where the block folder exists before the block itself is written. The expected content is 99, 1, 3, which pins the order as well as the survival of the old row.

Points follow a different rule, since they take their position in the layer. Three points of kind 1 with a line after the first one must therefore give rows 1, 3 and 4 in B0001.DBF. The line has kind 3 and a control file L0003.CRT exists for that kind. If the point export wrongly passed the line on to the attribute export, an L0003.DBF could appear, and the comparison over the whole folder would catch it.

That test also reads the records 1, 3 and 4 of TN.PNT and checks number, kind and both coordinates. The points lie at model x -1000, -1001 and -1002, with y a further 1000 lower, so the file should hold 1000, 1001 and 1002 in Sour.Y and 2000, 2001 and 2002 in Sour.X. Because each point has its own coordinates, a swapped pair of records cannot pass. Four elements plus record 0 make five records, which the size check states first.

For areas, the present test always calls SetPlochyVHa(true). The 12,345 square metres come out as 1.23 with RoundArea -2 and as 1.2345 with 0, but an exporter that ignored the switch and always divided by 10,000 would give the same two values. A third case with hectares off and RoundArea 0 must read 12345, and the two units then have to differ. The value needs ten characters with four decimals and so fits the PLOCHA column, which is 12 wide.

I leave out a rounded value in square metres that would depend on how halves are rounded, because nothing I know of the exporter settles that rule. I also make no claim about DELKA in a line's row. It probably holds the length, but that still has to be checked in the exporter, and a guess does not belong in an expectation.

The area test now writes three rows after the old one, so its row count goes from 3 to 4, and the comment about a second export has to speak of later exports. The failure message prints only RoundArea today, which would be 0 for two of the cases. It should name the unit as well.

The area test builds its table in the outer folder, adds the row with number 99, and then moves the file into BLK. The line test needs the same starting point, so this becomes a fixture helper that makes the folder and writes the table directly inside it. The columns stay CISLO and PLOCHA with the same widths, and the row is still posted and the table closed before the export begins. The comment in SetUp that says the area test makes the folder itself has to change with this, because the helper now does it for two tests.

These are changes to tests alone, and every existing expectation stays in force, with only the area row count raised to match the extra case. The main risk is expecting something that the exporters do not promise. I therefore limit myself to what the present checks and the contracts of the tools state: line numbers counted among lines, point numbers taken from positions, one table per type and kind, appending to existing tables, and the unit of an area.

@@ -1,5 +1,6 @@
 // The block export tools and the attribute export: numbering, records, per-kind attribute
-// children and tables, and existing tables kept with their rows.
+// children and tables, the numbers that tie rows to records, and existing tables kept with their
+// rows.
 #include "exchange/dired_export.h"
 
 #include "exchange/attribute_export.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,8 @@
     RegisterGeometryClasses();
     RegisterExchangeClasses();
     dir = test::MakeTestFolder("kuv_dexport_");
-    // The folder BLK is not made here. Most tests leave that to the export, and the area test
-    // makes it itself because a table must be in place beforehand.
+    // The folder BLK is not made here. Most tests leave that to the export, and a test that needs
+    // a table in place beforehand makes both with makeTableWithRow.
     block = (dir / "BLK").string();
     std::filesystem::create_directories(dir / "CTL");
     // One control file per type letter and four-digit kind, so L0003 serves lines of kind 3, B0001
@@ -82,6 +85,47 @@
   void TearDown() override {
     delete layer;
     test::ToolTest::TearDown();
+  }
+  // The CISLO values of the rows of each table, by the table's file name.
+  using TRowNumbers = std::map<std::string, std::vector<int64_t>>;
+
+  // Makes a table in the block folder that holds one row with that number, as an earlier export
+  // could have left it. The table is closed with its row posted when this returns.
+  void makeTableWithRow(const std::string& name, int64_t number) {
+    std::filesystem::create_directories(dir / "BLK");
+    const std::string path = (dir / "BLK" / name).string();
+    WriteEmptyDbfTable(path, {{"CISLO", 'N', 8, 0}, {"PLOCHA", 'N', 12, 4}});
+    TDbfTable table;
+    table.SetTableName(path);
+    table.Open();
+    table.Append();
+    table.SetFieldAsInteger(0, number);
+    table.Post();
+    table.Close();
+  }
+  // The CISLO values of one table of the block in file order. SetRecNo also reaches rows marked
+  // deleted, so every row that the file holds is counted.
+  std::vector<int64_t> numbersIn(const std::string& name) {
+    TDbfTable table;
+    table.SetTableName((dir / "BLK" / name).string());
+    table.Open();
+    std::vector<int64_t> numbers;
+    for (int row = 1; row <= table.RecordCount(); ++row) {
+      table.SetRecNo(row);
+      numbers.push_back(table.FieldAsInteger("CISLO"));
+    }
+    table.Close();
+    return numbers;
+  }
+  // The same for every table in the block folder, so that a table too many shows up as well.
+  TRowNumbers numbersByTable() {
+    TRowNumbers numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "BLK")) {
+      if (entry.path().extension() != ".DBF") continue;
+      const std::string name = entry.path().filename().string();
+      numbers[name] = numbersIn(name);
+    }
+    return numbers;
   }
   std::filesystem::path dir;
   std::string block;
@@ -131,7 +175,9 @@
     int jedenDruh;
     std::vector<std::string> children;
     std::vector<int> kinds;
-  } cases[] = {{0, {"L0003", "L0005"}, {3, 5}}, {7, {"L0007"}, {7, 7}}};
+    TRowNumbers rows;
+  } cases[] = {{0, {"L0003", "L0005"}, {3, 5}, {{"L0003.DBF", {1}}, {"L0005.DBF", {2}}}},
+               {7, {"L0007"}, {7, 7}, {{"L0007.DBF", {1, 2}}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jedenDruh);
     auto* lines = new TPolyLineCollection;
@@ -160,6 +206,8 @@
     // The tool still has the collection as its input, so it goes first.
     delete tool;
     delete lines;
+    // Each line has its row in the table of the kind it was written as, under its own number.
+    EXPECT_EQ(numbersByTable(), c.rows);
     // The next case must start without a block, or the tables and records of this one would still
     // be there.
     std::filesystem::remove_all(dir / "BLK");
@@ -202,30 +250,79 @@
   delete points;
 }
 
+TEST_F(DiredExportTest, LineRowsCarryTheRecordNumbersAndFollowExistingRows) {
+  makeTableWithRow("L0003.DBF", 99);
+  addLine(layer, 1000, 3);
+  addPoint(layer, -5, -5);
+  addLine(layer, 1010, 5);
+  addLine(layer, 1020, 3);
+  TExportLinesToDired tool;
+  tool.SetInput(layer);
+  tool.SetBlockName(block);
+  tool.SetControlDir((dir / "CTL").string());
+  tool.SetExportDBF(true);
+  tool.DoIt();
+  // The point takes no number, so the lines are 1, 2 and 3. The rows of kind 3 come after the one
+  // that the table held before.
+  const TRowNumbers rows = {{"L0003.DBF", {99, 1, 3}}, {"L0005.DBF", {2}}};
+  EXPECT_EQ(numbersByTable(), rows);
+  // The records under the same numbers are the lines of those kinds.
+  const std::string lin = readFile(dir / "BLK" / "TN.LIN");
+  ASSERT_EQ(lin.size(), 4 * TLin::Size);
+  TRecordFile<TLin> lines(lin);
+  const int kinds[] = {3, 5, 3};
+  for (int n = 1; n <= 3; ++n) {
+    TLin r;
+    lines.Get(n, r);
+    EXPECT_EQ(r.Cislo, n);
+    EXPECT_EQ(r.Druh, kinds[n - 1]);
+  }
+}
+
+TEST_F(DiredExportTest, PointsOfOneKindShareATableUnderTheirPositions) {
+  auto* points = new TPointCollection;
+  addPoint(points, -1000, -2000)->FDruh = 1;
+  // A control file exists for lines of kind 3, so a row written for this line would show.
+  addLine(points, 1000, 3);
+  addPoint(points, -1001, -2001)->FDruh = 1;
+  addPoint(points, -1002, -2002)->FDruh = 1;
+  TExportPointsToDired tool;
+  tool.SetInput(points);
+  tool.SetBlockName(block);
+  tool.SetControlDir((dir / "CTL").string());
+  tool.SetExportDBF(true);
+  tool.DoIt();
+  const TRowNumbers rows = {{"B0001.DBF", {1, 3, 4}}};
+  EXPECT_EQ(numbersByTable(), rows);
+  const std::string pnt = readFile(dir / "BLK" / "TN.PNT");
+  ASSERT_EQ(pnt.size(), 5 * TBod::Size);
+  // The points were added with x and y one further out each time, which tells them apart.
+  double y = 1000;
+  for (int n : {1, 3, 4}) {
+    TBod b;
+    TRecordFile<TBod>(pnt).Get(n, b);
+    EXPECT_EQ(b.Cislo, n);
+    EXPECT_EQ(b.Druh, 1);
+    EXPECT_DOUBLE_EQ(b.Sour.Y, y);
+    EXPECT_DOUBLE_EQ(b.Sour.X, y + 1000);
+    y += 1;
+  }
+  delete points;
+}
+
 TEST_F(DiredExportTest, AreaValuesInHectaresRoundedAndExistingRowsKept) {
   // 12,345 square metres: 111.105... on a side, as a plain polygon.
   const double side = std::sqrt(12345.0);
   // 12,345 square metres are 1.2345 hectares. RoundArea -2 rounds to hundredths and gives 1.23; 0
-  // keeps the four decimals that the PLOCHA column can hold.
+  // keeps the four decimals that the PLOCHA column can hold. Without hectares the square metres
+  // are written as they are.
   const struct {
+    bool hectares;
     int roundArea;
     double plocha;
-  } cases[] = {{-2, 1.23}, {0, 1.2345}};
+  } cases[] = {{true, -2, 1.23}, {true, 0, 1.2345}, {false, 0, 12345}};
   // A table that holds a row already: appended to, never emptied.
-  WriteEmptyDbfTable((dir / "P0001.DBF").string(), {{"CISLO", 'N', 8, 0}, {"PLOCHA", 'N', 12, 4}});
-  std::filesystem::create_directories(dir / "BLK");
-  {
-    // The inner scope ends the use of the table, closed with its row posted, before the file is
-    // moved into the block folder.
-    TDbfTable old;
-    old.SetTableName((dir / "P0001.DBF").string());
-    old.Open();
-    old.Append();
-    old.SetFieldAsInteger(0, 99);
-    old.Post();
-    old.Close();
-  }
-  std::filesystem::rename(dir / "P0001.DBF", dir / "BLK" / "P0001.DBF");
+  makeTableWithRow("P0001.DBF", 99);
   for (const auto& c : cases) {
     auto* area = new TDiredAreaElement;
     auto* polygon = new TAreaElement;
@@ -242,7 +339,7 @@
     // Type letter and kind together select the control file and the table, here P0001 for both.
     exporter.SetObjectType('P');
     exporter.SetDruh(1);
-    exporter.SetPlochyVHa(true);
+    exporter.SetPlochyVHa(c.hectares);
     exporter.SetRoundArea(c.roundArea);
     exporter.SetInput(area);
     exporter.DoIt();
@@ -254,15 +351,16 @@
   TDbfTable table;
   table.SetTableName((dir / "BLK" / "P0001.DBF").string());
   table.Open();
-  // The old row and one for each of the two cases. The second export had to append to the table
+  // The old row and one for each of the three cases. The later exports had to append to the table
   // that the first one had already extended.
-  ASSERT_EQ(table.RecordCount(), 3);
+  ASSERT_EQ(table.RecordCount(), 4);
   EXPECT_EQ(table.FieldAsInteger("CISLO"), 99);
   for (const auto& c : cases) {
     // After Open the table stands on the old row 99, so the step comes before the read.
     table.Next();
     EXPECT_EQ(table.FieldAsInteger("CISLO"), 5);
-    EXPECT_NEAR(table.FieldAsFloat(table.FieldByName("PLOCHA")), c.plocha, 1e-9) << c.roundArea;
+    EXPECT_NEAR(table.FieldAsFloat(table.FieldByName("PLOCHA")), c.plocha, 1e-9)
+        << c.roundArea << (c.hectares ? " in hectares" : " in square metres");
   }
   table.Close();
 }
